The draw test for the name entry stops short of what a player really does. It types one letter, moves to the second slot and ends early with the start button. No three-letter name is drawn, either while it is entered or once it is shown, and finishing on the end mark is untested. The blink of the shown name is sampled at two step counts, which a wrong rhythm could also satisfy. Please cover a full three-letter entry for both players, the blink over consecutive steps, and the countdown before the letters appear, keeping every existing check.

The present name entry test walks one path per player. It draws the fresh screen at 20 seconds, runs 61 updates, and draws the letter A with its cursor. It then steps to B, confirms once, draws two B letters with the cursor under the second, presses start, and draws the shown name at step counts 2 and 4. That path is sound, but it is a short one that reaches the shown state from the second slot.

The first gap is the third slot. The expected letters stand at `b + 16` and `b + 48`, so the 32-pixel spacing is only checked between the first two slots. The shown name is checked with a single letter at `b + 16`, because start is pressed while the cursor is on the second slot. A screen that drew only the first letter of a stored name would pass the test today.

The second gap is how the entry ends. The normal way to finish three initials is the first button on the end mark, and the test never gets there. `NameEditor` documents that slot 3 holds the end or back mark, that confirming the third letter puts the end mark on slot 3, and that confirming the end mark finishes the entry. The test ought to follow that route through the screen, since the screen is what turns a finished entry into the shown state.

The third gap is the blink. The test comment says the stored name blinks on bit 1 of the step count, but the checks look at step 2, where the name is drawn, and step 4, where it is not. Two samples do not fix a rhythm. A screen that hid the name whenever the bit of value 4 is set would show it at step 2 and hide it at step 4, so both checks would pass although the blink would be twice as slow.

Working that example through makes the remedy clear. With the documented rule, steps 2 to 9 give shown, shown, hidden, hidden, shown, shown, hidden, hidden. With the slow rule they give shown, shown, hidden, hidden, hidden, hidden, shown, shown. The two first differ at step 6. Looping over steps 2 to 9 covers two full periods and still contains the two steps that are checked now.

I also want one more sample of the countdown. Today the digits are read at 1200 steps left, which is 20 seconds, and at 1139 steps left, which is 18 seconds. I add a frame after 30 updates, so 1170 steps are left and the display must read 19, still without letters or cursor. Another 31 updates bring the screen to the same 1139 steps as before, so the existing check at 18 seconds keeps its meaning.

I do not place that sample at exactly 60 updates. The test comment says the letters come once the first 60 steps are past, and the existing check sits one step later, at 61. Whether the boundary step itself already draws the letters is not something the present checks settle, and a draw test should not guess at it. Thirty updates are well inside the waiting period.

The expected frames are written out in full each time, and the place, the title and the two digits are repeated in all three entry frames. Adding a third-slot frame in the same way would make the table of quads longer than the behaviour it describes. So I build the frames from their varying parts: the player's entry, the seconds as two characters, and the letters up to the cursor. `EntryFrame` returns the quads in the order the test already demands, which is place, title, tens, units, letters, then cursor.

`ShownFrame` does the same for the stored name, where the letters come first and the place and title follow. An empty string stands for the hidden half of the blink. Keeping two builders is deliberate: the two states queue their quads in different orders, and `EXPECT_EQ` on the vectors checks that order. One builder with a flag would blur a difference that the test is supposed to pin down.

The per-player data moves from a local table into the fixture as `kEntries`, with the same values: base 58.5 and first place for player 1, base 326.5 and third place for player 2. Both name tests need it, and a second copy could drift. `OpenNameEntry` sets the score one point above the chosen ranking entry and builds the overlay, exactly as the loop does now. The assertion on the starting state stays in the existing test.

For the three-letter name I choose A, A, B. Both glyph names are already expected by the existing checks, so the new test rests on no further sprite name. The last letter differs from the first two, so reversed letters or the first letter repeated across all slots would be caught. It also uses the documented behaviour that a new slot starts on the letter just confirmed: two confirms leave A in the third slot, and one press of down makes it B.

For player 1 the entry frame then expects letters at x 74.5, 106.5 and 138.5, with the cursor at 138.5 under the third. For player 2 the same letters stand at 342.5, 374.5 and 406.5. At that point 64 updates have run and 1136 steps are left, so the seconds still read 18. Once the entry is finished, the shown frame at step 2 expects the same three letters at the same positions, followed by the place and the title.

On slot 3 I check the editor's cursor and letter rather than the drawn mark. The mark's glyph name and its exact rectangle are not established by any check here, and writing them down would be an assumption. The editor state proves that the next press of the first button really lands on the end mark, which makes the following assertion on `kNameShown` meaningful. The alternative of pressing start again would only repeat the existing path.

One dependency is worth stating. A stored name can be replaced if it is refused, so the shown frame relies on "AAB" being accepted; that is probably the case for such a plain combination. Player 1's entry is finished before player 2's score is set, as in the existing test, so player 2 is still placed against the ranking as it stands then. The test is limited to drawing and to the transitions that lead to it, and leaves the contents of the ranking table alone.

@@ -16,6 +16,16 @@
 
 class NameEntryScreenDrawTest : public testing::Test, public OverlayDrawFixture {
   protected:
+    // A result that ranks: whose it is, where its overlay stands and the place it shows.
+    struct Entry {
+        int player;
+        int above;  // the score sits just above this ranking entry
+        float base;
+        const char* place;
+    };
+    static constexpr Entry kEntries[] = {{1, 0, 58.5f, "namerezi_1st_00"},
+                                         {2, 2, 326.5f, "namerezi_3rd_00"}};
+
     void SetUp() override {
         game = Sheet("game");
         rank = Sheet("rank");
@@ -38,6 +48,11 @@
         }
         inputs.masks[player - 1] = ButtonSet{};
     }
+    // The overlay of a player whose score has just earned that entry; the test deletes it.
+    NameEntryScreen* OpenNameEntry(const Entry& entry) {
+        system->GetPlayer(entry.player).score = system->GetRankingEntry(entry.above).score + 1;
+        return new NameEntryScreen(system, entry.player);
+    }
     DrawnQuad Small(char digit, float x, float y, float z) const {
         return ExpectedQuads{game.Get()}.Centred((std::string("namerezi_con_su_") + digit).c_str(), x, y, z);
     }
@@ -50,6 +65,31 @@
     static DrawnQuad Cursor(float x) {
         return ExpectedQuads::Over("namerezi_carsoru_00", x, 132, x + 32, 140, 0);
     }
+    // The name entry with two-digit seconds; the cursor stands under the last of
+    // `letters`, and neither is there when `letters` is empty.
+    std::vector<DrawnQuad> EntryFrame(const Entry& entry, const char* seconds,
+                                      const std::string& letters) const {
+        const float b = entry.base;
+        std::vector<DrawnQuad> frame{OnGame(entry.place, b - 16, 116), OnGame("namerezi_nameentry_00", b, 84),
+                                     Small(seconds[0], b + 64, 76, 0.5f), Small(seconds[1], b + 82, 76, 0.5f)};
+        for (size_t slot = 0; slot < letters.size(); ++slot) {
+            frame.push_back(Letter(letters[slot], b + 16 + 32 * float(slot)));
+        }
+        if (!letters.empty()) {
+            frame.push_back(Cursor(b + 16 + 32 * float(letters.size() - 1)));
+        }
+        return frame;
+    }
+    // The stored name, empty while the blink hides it, then the place and the title.
+    std::vector<DrawnQuad> ShownFrame(const Entry& entry, const std::string& name) const {
+        std::vector<DrawnQuad> frame;
+        for (size_t slot = 0; slot < name.size(); ++slot) {
+            frame.push_back(Letter(name[slot], entry.base + 16 + 32 * float(slot)));
+        }
+        frame.push_back(OnGame(entry.place, entry.base - 16, 116));
+        frame.push_back(OnGame("namerezi_nameentry_00", entry.base, 84));
+        return frame;
+    }
 
     RefPtr<SpriteSheet> game;
     RefPtr<SpriteSheet> rank;
@@ -59,42 +99,45 @@
 // seconds left; the letters up to the cursor and the cursor once the first 60
 // steps are past; then the stored name blinking on bit 1 of the step count.
 TEST_F(NameEntryScreenDrawTest, EntryThenNameShownByPlayer) {
-    const struct {
-        int player;
-        int above;  // the score sits just above this ranking entry
-        float base;
-        const char* place;
-    } cases[] = {{1, 0, 58.5f, "namerezi_1st_00"}, {2, 2, 326.5f, "namerezi_3rd_00"}};
-    for (const auto& c : cases) {
-        PlayerRecord& player = system->GetPlayer(c.player);
-        player.score = system->GetRankingEntry(c.above).score + 1;
-        auto* overlay = new NameEntryScreen(system, c.player);
+    for (const Entry& c : kEntries) {
+        NameEntryScreen* overlay = OpenNameEntry(c);
         ASSERT_EQ(overlay->GetState(), NameEntryScreen::kNameEntry);
-        const float b = c.base;
         // 20 seconds, no letters yet.
-        EXPECT_EQ(Draw(*overlay), (std::vector<DrawnQuad>{
-                                      OnGame(c.place, b - 16, 116), OnGame("namerezi_nameentry_00", b, 84),
-                                      Small('2', b + 64, 76, 0.5f), Small('0', b + 82, 76, 0.5f)}))
-            << "player " << c.player;
-        Update(*overlay, c.player, 61);  // 1139 steps left: 18 seconds
-        EXPECT_EQ(Draw(*overlay), (std::vector<DrawnQuad>{
-                                      OnGame(c.place, b - 16, 116), OnGame("namerezi_nameentry_00", b, 84),
-                                      Small('1', b + 64, 76, 0.5f), Small('8', b + 82, 76, 0.5f),
-                                      Letter('A', b + 16), Cursor(b + 16)}));
+        EXPECT_EQ(Draw(*overlay), EntryFrame(c, "20", "")) << "player " << c.player;
+        Update(*overlay, c.player, 30);  // 1170 steps left: 19 seconds, still no letters
+        EXPECT_EQ(Draw(*overlay), EntryFrame(c, "19", "")) << "player " << c.player;
+        Update(*overlay, c.player, 31);  // 1139 steps left: 18 seconds
+        EXPECT_EQ(Draw(*overlay), EntryFrame(c, "18", "A")) << "player " << c.player;
         Update(*overlay, c.player, 1, ScreenButton::kDown);
         Update(*overlay, c.player, 1, ScreenButton::kFirst);
-        EXPECT_EQ(Draw(*overlay), (std::vector<DrawnQuad>{
-                                      OnGame(c.place, b - 16, 116), OnGame("namerezi_nameentry_00", b, 84),
-                                      Small('1', b + 64, 76, 0.5f), Small('8', b + 82, 76, 0.5f),
-                                      Letter('B', b + 16), Letter('B', b + 48), Cursor(b + 48)}));
+        EXPECT_EQ(Draw(*overlay), EntryFrame(c, "18", "BB")) << "player " << c.player;
         Update(*overlay, c.player, 1, ScreenButton::kStart);
         ASSERT_EQ(overlay->GetState(), NameEntryScreen::kNameShown);
+        for (int step = 2; step < 10; ++step) {  // two periods of the blink
+            overlay->stepCount = step;
+            EXPECT_EQ(Draw(*overlay), ShownFrame(c, (step & 2) != 0 ? "B" : ""))
+                << "player " << c.player << " step " << step;
+        }
+        delete overlay;
+    }
+}
+
+// Each slot stands 32 to the right of the last one; the first button after the
+// third letter goes to the end mark, and there it finishes the entry.
+TEST_F(NameEntryScreenDrawTest, ThreeLettersFinishedOnTheEndMark) {
+    for (const Entry& c : kEntries) {
+        NameEntryScreen* overlay = OpenNameEntry(c);
+        Update(*overlay, c.player, 61);
+        Update(*overlay, c.player, 2, ScreenButton::kFirst);
+        Update(*overlay, c.player, 1, ScreenButton::kDown);
+        EXPECT_EQ(Draw(*overlay), EntryFrame(c, "18", "AAB")) << "player " << c.player;
+        Update(*overlay, c.player, 1, ScreenButton::kFirst);
+        EXPECT_EQ(overlay->GetEditor().Cursor(), 3);
+        EXPECT_EQ(overlay->GetEditor().Letter(3), NameGlyphs::kEndMark);
+        Update(*overlay, c.player, 1, ScreenButton::kFirst);
+        ASSERT_EQ(overlay->GetState(), NameEntryScreen::kNameShown);
         overlay->stepCount = 2;
-        EXPECT_EQ(Draw(*overlay), (std::vector<DrawnQuad>{Letter('B', b + 16), OnGame(c.place, b - 16, 116),
-                                                          OnGame("namerezi_nameentry_00", b, 84)}));
-        overlay->stepCount = 4;
-        EXPECT_EQ(Draw(*overlay), (std::vector<DrawnQuad>{OnGame(c.place, b - 16, 116),
-                                                          OnGame("namerezi_nameentry_00", b, 84)}));
+        EXPECT_EQ(Draw(*overlay), ShownFrame(c, "AAB")) << "player " << c.player;
         delete overlay;
     }
 }
